The sliding-window graph asks whether to save "the numbers used in the graph" but never says which numbers those are. What goes into the output file depends on the window size and on the latest run, so the user has to decide blind. Answering "?" is silently taken as a no. Please let "?" at this question explain what saving would add for the chosen window size, including whether G- and P-values come with it, and then put the question again. The question's wording and the effect of any other answer should stay as they are.

`DoGraph` writes `kSaveQuestion`, reads one letter and reduces it to `Is('y')`. Any other letter, "?" included, makes `saving` false, and the graph is drawn without a save. The question speaks only of "the numbers used in the graph". It mentions neither how many windows there are nor whether G- and P-values are among the numbers, although the program knows both before it asks.

The content does vary. `withGValues` is true only when the window size is at least `stats.MinWindowSize`, and it decides whether the saved lines carry G- and P-values and whether the table of all possible values follows. `NamesHistogramRow` matters as well: when the run named no histogram row, there is no P-value to compute and the saved lines show "-" in its place. A fixed help text would therefore be wrong for some sizes or runs, so the explanation has to be built from the same window size, statistics and results that the save itself uses.

I make "?" a help answer inside `DoGraph`. While the answer is "?", it writes the explanation, repeats the question and reads again; then `saving` is computed from the last answer exactly as before. I considered asking again after every answer other than "y" or "n", but that would change what those answers do today, and a scripted session relying on them could run out of input. I also leave the prompt text alone, because it is probably matched literally in recorded sessions. The cost is that the prompt does not advertise the help, but "?" is a common way to ask for it on a console.

The explanation must not drift from what is written. `WriteGraph` works out the G-value condition and the number of windows inline, so I move both into small helpers, `HasGValues` and `WindowCount`, which the help and `WriteGraph` then share. `WindowCount` returns `NumVarSites + 1 - w`, the same bound the window loop has now, so the loop visits the same windows. `HasGValues` is the same comparison with `MinWindowSize`, with equality still counting as having values.

Take 10 variable sites, a window size of 3 and a `MinWindowSize` of 5. Today "?" sets `saving` to false, and the plot appears with nothing saved and no remark. With the change, the console says there are 8 windows of 3 sites, lists the number, start, midpoint, end and share of polymorphisms saved for each, and adds that G- and P-values are left out because they start at windows of 5 sites. The question then returns, and a "y" saves as it does now.

With the same data and a window size of 6, the count is 5 and the help announces a G-value and P-value for each window, followed by the table of all possible values. If that run named no histogram row, one further line says that each P-value is saved as "-". At a window size of 3 that line does not appear, because no P-values are written there at all.

The existing range test in `DoGraph` comes before the question, so the help only ever describes a size with at least one window. Repeated "?" answers simply repeat the help. If the input ends after a "?", `RequireLetterAnswer` treats it as a failure stop, as it already does when input ends at the first question. In that case a script that sends "?" as its last answer would notice more than extra text. The command line's graphs call `WriteGraph` directly, so they never meet the question or the help. The help goes to the console only, and nothing in the output file changes.

A test should answer "?" then "n" and check that the question appears twice, that the explanation has the right window count, and that no section is saved. It should also answer "?" then "y" and compare the saved section with that of a plain "y". Sizes just below and exactly at `MinWindowSize` pin down the G-value wording, and a run without a critical value pins down the "-" remark.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "graph/text_plot.h"
 #include "graph/window_table.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kSaveQuestion = "Would you like to save the numbers used in the graph? Enter \"y\" or \"n\": ";
+constexpr char kHelpLetter = '?';
+
+// Whether windows of w sites are large enough to carry G- and P-values.
+bool HasGValues(SmallInt w, const ObservedStatistics& stats) { return w >= stats.MinWindowSize; }
+
+// One window starts at each site that has w - 1 sites after it.
+LongInt WindowCount(SmallInt w, const ObservedData& observed) { return observed.NumVarSites + 1 - w; }
+
+// Tells the user what a "y" would add to the output file for this window size and run.
+void WriteSaveHelp(Console& console, SmallInt w, const ObservedData& observed, const ObservedStatistics& stats,
+                   const RunResults& results) {
+  console.WriteLine();
+  console.WriteLine("Number of windows of size " + std::to_string(w) + ": " +
+                    std::to_string(WindowCount(w, observed)) + ".");
+  console.WriteLine("For each, \"y\" saves its number, start, midpoint, end and share of polymorphisms,");
+  if (HasGValues(w, stats)) {
+    console.WriteLine("with its G-value and P-value, and then a table of all possible G- and P-values.");
+    if (!NamesHistogramRow(results)) {
+      console.WriteLine("The run set no critical value, so each P-value is saved as \"-\".");
+    }
+  } else {
+    console.WriteLine("without G- and P-values, which start at windows of size " +
+                      std::to_string(stats.MinWindowSize) + ".");
+  }
+  console.WriteLine("With \"n\" the graph is drawn and nothing is saved.");
+  console.WriteLine();
+}
 
 }  // namespace
 
@@ -25,7 +53,13 @@
   if (graphWindowSize < 1 || graphWindowSize > observed.NumVarSites) return;
 
   console.Write(kSaveQuestion);
-  const bool saving = console.RequireLetterAnswer().Is('y');
+  LetterAnswer answer = console.RequireLetterAnswer();
+  while (answer.Is(kHelpLetter)) {
+    WriteSaveHelp(console, graphWindowSize, observed, stats, results);
+    console.Write(kSaveQuestion);
+    answer = console.RequireLetterAnswer();
+  }
+  const bool saving = answer.Is('y');
   WriteGraph(saving, graphWindowSize, observed, stats, results, numReps, console, output);
 }
 
@@ -39,7 +73,7 @@
 
   // G- and P-values need a window size the run tested; significance rows
   // need, besides, the critical value of a histogram row.
-  const bool withGValues = w >= stats.MinWindowSize;
+  const bool withGValues = HasGValues(w, stats);
   const bool hasCriticalValue = NamesHistogramRow(results);
 
   if (saving) WriteSavedHeading(output, w, withGValues);
@@ -55,7 +89,8 @@
   const LongInt firstPosition = observed.MySiteNumber[1];
   const LongInt lastPosition = observed.MySiteNumber[static_cast<std::size_t>(numVarSites)];
   // With 10 sites and w = 3, the last window starts at s = 8 and holds sites 8 to 10.
-  for (LongInt s = 1; s <= numVarSites + 1 - w; ++s) {
+  const LongInt windowCount = WindowCount(w, observed);
+  for (LongInt s = 1; s <= windowCount; ++s) {
     const WindowNumbers window = MakeWindowNumbers(observed, w, s);
     plot.MarkWindow(window.start, window.end, window.polyCount, w, lastPosition);
     if (saving) {
